The spoken form of a number text goes wrong when the text is not really a number. A memory slot edited by hand in the settings file can hold "hello", which comes out as "h" times ten to the power "llo". A slot holding "(rent 450" is announced as 450 open brackets. A screen reader user cannot tell what such a slot contains. Words that merely contain an "e", and remarks that merely begin with a bracket, should be read out as they stand. Ordinary numbers, half-typed exponents such as "1.5E-" and the bracket-level text "(- 2" should be spoken as they are today.

`spokenNumberOf` decides what kind of text it has from very thin evidence. A leading "(" is enough to make it the bracket-level text, and the first "E" or "e" anywhere is enough to split it into digits and a power of ten. For texts the calculator writes itself that is probably always right. However, the memory window also passes the lines of its list through this function, and a slot can hold whatever someone has typed into the settings file.

With "hello", `find_first_of("Ee")` returns 1, so `digits` becomes "h". The rest, "llo", has no sign and no leading zero to drop, so it lands in `powerOfTen` unchanged. With "(rent 450" the bracket branch takes what follows the last blank, and `from_chars` reads 450 into `openBrackets`. The listener hears a confident statement that has nothing to do with the slot. A bracketed text with no count in it, such as "(rent)", is hardly better: `bracketLevel` is set and `openBrackets` stays 0.

The remedy is to recognise both forms by their shape. The bracket-level text is "(- " followed by a count, so I require that prefix and a successful `from_chars`. An exponent mark is an "E" with a sign, digits and at most one point before it, and a sign and digits after it. When neither form fits, the function already has a sensible path: with no exponent, the whole text goes into `digits`, less a trailing point. "hello" then gives `digits` "hello" with an empty `powerOfTen`, and "(rent 450" gives `digits` "(rent 450" with `bracketLevel` false.

`isNumeric` from `number_text.h` looks like the obvious test, and I considered it first. Its contract asks for digits after the "E", though, while this function deliberately accepts less. An empty exponent becomes "0", so "1.5E" and "1.5E-" are spoken as 1.5 times ten to the power 0. It also fills in a missing mantissa, so "E5" gives "0" and "5". Using `isNumeric` would turn those half-finished numbers into literal text, which changes results nobody wants changed. A small local check that tolerates missing digits fits better.

That tolerance needs one limit. If nothing but a sign stands on either side of the mark, as in a lone "E" or "-E", the text holds no trace of a number, and I treat it as plain text. Today a lone "E" is spoken as 0 times ten to the power 0, so this result does change, and it changes for the same reason as "hello". A mark with something on one side, such as "E5" or "1.5E", still counts as an exponent.

Blanks beside the mark deserve some care. The outer `trimBlanks` only cleans the ends of the text, and the display's mantissa carries two trailing spaces, so a text like "1.5  E05" could conceivably arrive from elsewhere. The present lines do split it, and I do not want a stricter check to refuse it. I therefore trim both halves before looking at their characters. This affects only the decision; what goes into `digits` and `powerOfTen` is still cut from the text as before.

For the bracket level I do not insist that the text ends after the count. A level text stored in memory comes back as "(- 1." with a point added, and today that is correctly one open bracket because `from_chars` stops at the point. The new check keeps that, since it looks only at the prefix and at whether a number could be read. A count too large for an `int` fails to parse and the text is then read as it stands, where today it would claim zero open brackets.

The sign handling is now needed in three places: the mantissa check, the exponent check and the existing conversion of the exponent. I move it into one helper, `takeSign`, which drops a leading "-" or "+" and says whether it was a minus. The conversion then calls it in place of its own two lines. For "1.5E-07" it still sees "-07", notes the minus, drops the leading zero and ends with "-7". "1E+15" still ends with "15".

One consequence concerns a hand-written "1,5E3". Today it is split at the "E" although the program's number texts use a point. With the new check it is read as it stands, because a comma is not part of the mantissa shape. I accept that, as guessing at separators here would blur the rule. I also still have to check that the shell's `spokenNumber` passes `digits` through sensibly when it holds words; since texts without an "e" already reach it that way, it probably does.

A test should pin both sides of each decision. "hello", "5 metres", "(rent 450" and "1E5E3" should come back whole in `digits`, with `powerOfTen` empty and `bracketLevel` false. "1.5E-07", "1.5E-", "E5", "(- 2" and "(- 1." should keep the results they have today. The display overload needs no separate handling, because it builds one text and goes through the same function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/calculator.h"
 #include "app/translatable.h"
@@ -55,6 +57,49 @@
     return std::find(indicators.begin(), indicators.end(), indicator) != indicators.end();
 }
 
+// Drops a leading sign from the text; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// How many brackets the bracket-level text "(- 2" says are open; nothing for
+// another text that begins with a bracket ("(rent 450"). What follows the count
+// does not matter: a level recalled from the memory has a point, "(- 1.".
+std::optional<int> bracketLevelOf(std::string_view text)
+{
+    constexpr std::string_view start = "(- ";
+    if (!text.starts_with(start)) return std::nullopt;
+    text.remove_prefix(start.size());
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return level;
+}
+
+// Where the "E" before the exponent stands; npos when the text has none. The "e"
+// of a word ("hello", from a hand-edited memory slot) is not one: before the mark
+// come a sign and digits with at most one point, after it a sign and digits. The
+// digits of one side may still be missing ("1.5E-"), but a lone "E" is no number.
+std::size_t exponentMarkOf(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view digitsAndPoint = "0123456789.";
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) return mark;
+    std::string_view mantissa = trimBlanks(text.substr(0, mark));
+    std::string_view exponent = trimBlanks(text.substr(mark + 1));
+    takeSign(mantissa);
+    takeSign(exponent);
+    const bool isNumber = !(mantissa.empty() && exponent.empty()) &&
+                          mantissa.find_first_not_of(digitsAndPoint) == std::string_view::npos &&
+                          std::count(mantissa.begin(), mantissa.end(), '.') <= 1 &&
+                          exponent.find_first_not_of(digits) == std::string_view::npos;
+    return isNumber ? mark : std::string_view::npos;
+}
+
 }  // namespace
 
 Indicators litIndicatorsOf(const DisplayState& shown)
@@ -86,22 +131,21 @@
 {
     const std::string_view text = trimBlanks(numberText);
     SpokenNumber spoken;
-    if (text.starts_with('(')) {
+    if (const std::optional<int> level = bracketLevelOf(text)) {
         // "(- 2": two brackets open, no number yet.
         spoken.bracketLevel = true;
-        const std::string_view level = text.substr(text.rfind(' ') + 1);
-        std::from_chars(level.data(), level.data() + level.size(), spoken.openBrackets);
+        spoken.openBrackets = *level;
         return spoken;
     }
-    const std::size_t e = text.find_first_of("Ee");
+    // A text that is no number has no exponent either, and is read as it stands.
+    const std::size_t e = exponentMarkOf(text);
     spoken.digits = text.substr(0, e);
     if (spoken.digits.ends_with('.')) spoken.digits.pop_back();
     if (spoken.digits.empty() || spoken.digits == "-") spoken.digits += '0';
     if (e == std::string_view::npos) return spoken;
     // The digits of the exponent stay digits; only its sign and leading zeros go.
     std::string_view exponent = text.substr(e + 1);
-    const bool negative = exponent.starts_with('-');
-    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    const bool negative = takeSign(exponent);
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
     spoken.powerOfTen = exponent.empty() ? "0" : std::string(exponent);
     if (negative && spoken.powerOfTen != "0") spoken.powerOfTen.insert(0, 1, '-');
